The D-Bus code for the commands spells out the same Latin-1 conversion of the object path and the service name at each call that uses them, including the console messages. In `listen()`, the details of the service registration and a two-part check of its reply sit in the middle of the start-up steps, so the sequence is hard to follow. Tidy this so that each bus name is converted in one place and `listen()` reads as a short series of steps. Behaviour must stay the same: same bus calls in the same order, same messages, same refusal error.

The code hands three names from the `bus` namespace to Qt, and each time it wraps the constant in `QString::fromLatin1`. `bus::kPath` is converted four times: when the object is registered, in the text that says the object is taken, when the object is withdrawn after a failed name registration, and in the destructor. `bus::kService` is converted three times, and `bus::kRefused` once, in `run()`. None of this is wrong, but the conversion is longer than the information it carries, and it forces some of the calls in `listen()` to wrap over several lines.

The second awkward spot is the name registration in `listen()`. Its other steps are a plain question followed by an early return. This one builds a reply with two policy flags, then tests `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`, which is a negated statement of a simple fact: the name is not ours. A reader has to turn that condition around before the cleanup below it makes sense.

I give each of the three names a small function in the anonymous namespace: `serviceName()`, `objectPath()` and `refusedError()`. A single generic converter that takes a `const char*` would also shorten the calls, but every call would still have to pair it with the right constant, and it would accept any string. Named functions say at the call what the argument is. `refusedError()` has only one caller, so it removes no repetition by itself. I include it so that the conversions sit side by side and the member functions no longer mix two ways of obtaining a bus name.

Making the constants themselves `QString` values is not an option I want. They are plain `char` arrays on purpose, because the command-line client uses them without Qt. Static `QString` objects in this file would avoid repeated conversions, but they would add construction and destruction order to think about, for calls that happen at start-up, at shutdown or when a command is refused. Functions that return a fresh `QString` do exactly the work done today.

The registration moves into `takeServiceName()`, which takes the connection and returns true when the name is ours. `QDBusConnection::interface()` is a const member, so a const reference is enough. The condition becomes `reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered`, the exact negation of the present one, and `value()` is still read only when the reply is valid. The comment about another copy keeping the name moves along with the flags, since `DontQueueService` and `DontAllowReplacement` are what it explains.

Two inputs show that the outcome holds. Suppose another copy owns the name, so the reply is valid and its value is `ServiceNotRegistered`. Today the first operand is false and the second is true, so the object is unregistered and the text "another program holds the name %1" is returned with the service name filled in. With the helper, true and false give false, `listen()` negates that, and it takes the same branch with the same text. If the value is `ServiceRegistered`, the present condition is false and the helper returns true, so both versions go on to set `listening_` and return an empty string.

The cleanup stays in `listen()` rather than moving into the helper. The object is registered before the name is requested, so only `listen()` knows that there is an object to withdraw. I also considered sharing one withdrawal routine between the failure branch and the destructor, but the two do different things: the destructor gives up the name and the object, while the failure branch must withdraw only the object, since the name belongs to someone else. Sharing would mean an extra call to the bus or a flag parameter, and neither is simpler than one line.

In the destructor I turn the `if (listening_)` block into an early return, which is the form that `listen()` and `run()` already use for their guards. With `listening_` false, the present code skips the block and asks for no connection; the new code returns before `QDBusConnection::sessionBus()` is called, so it asks for none either. With `listening_` true, the service name is still released first and the object withdrawn second. Returning early from a destructor does not skip the base class destructors.

No caller has to change, because the additions are local to this file and the public functions keep their signatures. Tests are most useful around the paths that touch the names, ideally on a private session bus. One should let a separate connection own the service name, call `listen()`, and check both the returned text and that the object path can be registered again afterwards. Another should check that a successful `listen()` returns an empty string and that destroying the object frees the name. A third should refuse a command and check that the error name equals `bus::kRefused`.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The names in platform/command_bus.h, as Qt takes them.
+QString serviceName() {
+    return QString::fromLatin1(bus::kService);
+}
+
+QString objectPath() {
+    return QString::fromLatin1(bus::kPath);
+}
+
+QString refusedError() {
+    return QString::fromLatin1(bus::kRefused);
+}
+
 QString noBus(const QDBusConnection& session) {
     // The address set where there was none, lest a bus be started.
     const QString why = qgetenv("DBUS_SESSION_BUS_ADDRESS") == bus::kNoBusAddress
@@ -20,14 +33,24 @@
     return QStringLiteral("there is no D-Bus session bus (%1)").arg(why);
 }
 
+// True when the service name is now this program's.
+bool takeServiceName(const QDBusConnection& session) {
+    // Another copy (with other settings) keeps the name: commands go to it.
+    const auto reply = session.interface()->registerService(
+        serviceName(), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 }  // namespace
 
 CommandsDBus::~CommandsDBus() {
-    if (listening_) {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        session.unregisterService(QString::fromLatin1(bus::kService));
-        session.unregisterObject(QString::fromLatin1(bus::kPath));
+    if (!listening_) {
+        return;
     }
+    QDBusConnection session = QDBusConnection::sessionBus();
+    session.unregisterService(serviceName());
+    session.unregisterObject(objectPath());
 }
 
 void CommandsDBus::setHandler(std::function<QString(Command)> onCommand) {
@@ -39,18 +62,12 @@
     if (!session.isConnected()) {
         return noBus(session);
     }
-    if (!session.registerObject(QString::fromLatin1(bus::kPath), this,
-                                QDBusConnection::ExportScriptableSlots)) {
-        return QStringLiteral("the object %1 is taken").arg(QString::fromLatin1(bus::kPath));
+    if (!session.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        return QStringLiteral("the object %1 is taken").arg(objectPath());
     }
-    // Another copy (with other settings) keeps the name: commands go to it.
-    const auto reply = session.interface()->registerService(
-        QString::fromLatin1(bus::kService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        session.unregisterObject(QString::fromLatin1(bus::kPath));
-        return QStringLiteral("another program holds the name %1")
-            .arg(QString::fromLatin1(bus::kService));
+    if (!takeServiceName(session)) {
+        session.unregisterObject(objectPath());
+        return QStringLiteral("another program holds the name %1").arg(serviceName());
     }
     listening_ = true;
     return {};
@@ -67,7 +84,7 @@
     }
     const QString refused = onCommand_(command);
     if (!refused.isEmpty()) {
-        sendErrorReply(QString::fromLatin1(bus::kRefused), refused);
+        sendErrorReply(refusedError(), refused);
     }
 }
 
